The teardown of the hosted browser control is barely tested. The site checks create and release a `BrowserSite` without ever giving it a control. Where no browser loads, nothing confirms that a site closes its control without saving, detaches it, deactivates it and drops its references. A leak or a reference cycle there would go unnoticed. Please cover that teardown on machines without a browser too, including two sites alive at once. Also check that a view falling back to plain text leaves no site behind, and that a view still open when it is destroyed cleans up.

The site checks exercise `BrowserSite` as a bare COM object. They create it on a hidden popup and finish by expecting `site->Release()` to return 0 and `live_count()` to return to its baseline. That proves the site can count its own references. It says nothing about the site's main duty, which is to hold a control and let go of it properly, because no control is ever attached.

The header promises more than that. `set_control` takes a reference to the control, and `shut_down_control` closes the control without saving, takes the site from it, deactivates it and releases it. Today that path can only run when an `HtmlView` gets a real browser control. The view checks have a separate branch for the case where none loads, and on such a machine the teardown probably runs with little or nothing to tear down.

The failure that matters most here is a reference cycle. A real control keeps a reference to its client site, and the site keeps a reference to the control. If the site is never taken from the control, both stay alive after their owner has released them. The present check cannot see this: the site has only the reference from `create`, so its count goes from 1 to 0 whatever `shut_down_control` would do.

I therefore want a control that is always available, so I write a small one in the test. `FakeControl` implements `IOleObject` and `IOleInPlaceObject`, since closing and taking the site belong to the first interface and in-place deactivation belongs to the second. It records the calls that teardown should make and answers `E_NOTIMPL` to the remaining requests, apart from `UIDeactivate` and `SetObjectRects`, which simply succeed.

Requiring a real browser control instead would be the obvious alternative, but it would make the result depend on the machine. The view checks already accept both outcomes through `view.loaded()`, and I keep it that way. A real control also hides its reference count and the option passed to `Close`, which are the values I need. The fake adds some boilerplate, but it makes these facts directly readable.

The fake has to behave like a control in one respect: `SetClientSite` takes a reference to the new site and releases the old one. Without that, the cycle would not exist and the test would prove little. It adds the new reference before dropping the old one, so setting the same site twice is harmless. The fake lives on the stack, so its `Release` only decrements a counter that starts at 1 and never frees anything.

Here is the main example with values. Once the site holds the control and the control holds the site, each has a count of 2. After `shut_down_control`, the fake should report one `Close` with `OLECLOSE_NOSAVE`, no site, a deactivation and a count of 1, and the site should also be back at 1. If the site were not taken away, its count would stay at 2 and the later `Release` would return 1 instead of 0. The present lines, with no control attached, still see 0.

The control's count also catches a quieter mistake. The site holds the control only as an `IUnknown`, so `shut_down_control` probably queries for the other interfaces and must release each of them. One forgotten release would leave the fake at 2 instead of 1. The fake's `QueryInterface` counts every interface it hands out, and it returns the same pointer for `IID_IUnknown` that `unknown()` returns, so comparing `control()` with that pointer is sound.

Two sites are alive at once in the new checks, each with its own control. `live_count()` is documented as covering the whole process, so it should read the baseline plus 2, then plus 1, then the baseline. Shutting down the first control must leave the second one unclosed, still attached and at a count of 2. The second control then gives up its site before its teardown. The second site's count must then be 1 both before and after `shut_down_control`, so a control that has already detached must not cost the site an extra reference.

I am careful not to test more than the header states. I do not assert the order of closing, detaching and deactivating, because the result is what callers depend on. I also do not assert that `control()` becomes null after teardown, since the header only says that the control is released. For the control's place, I compare the width and height of `position()` with the 300 and 40 given to `set_position`, and leave its origin alone.

The view checks have two related gaps. In the fallback branch they confirm that `window()` is null, but they do not look at the site count until after `close()`. The header says the view removes itself when the control cannot be created or cannot load the document, so the count should already be 0 at that moment. Checking it inside the branch ties a leaked site to the text that caused it, and not only to the end of the loop.

The other gap is that the view is closed explicitly before `destroy()` and its destructor run. By then there is no window left for them to handle. The header says that `destroy()` closes the view and that the destructor calls `destroy()`. So I show a second view, leave it open and let its scope end. Afterwards there must be no view window under the dialog and no live site, whether or not a browser loaded.

Both sets of site checks need the same hidden 120x80 popup, so I move its creation into `host_window()`. The size stays as it is because the existing `GetWindowContext` expectations depend on it. The new checks run directly after `site_checks()` in `main`, which keeps them between `OleInitialize` and `OleUninitialize`. The comment there and the opening comment of the file are updated to mention the hosted control.

What the test should pin down is the end state: one close without saving, no remaining site, a deactivation, and balanced counts on both sides. No existing check is weakened or removed. Each new expectation rests on the header's description or on the counts the fake keeps itself, so they should hold with the program as it stands. I still have to confirm this by building and running the test with and without a browser control that loads.

@@ -3,7 +3,9 @@
 // by tools/run-all-tests.sh): a dialog of its own, built in memory, is
 // translated, mirrored and scaled by the hook; an HtmlView is shown, falls
 // back to the plain text where no browser control loads, and is torn down
-// without leaking its hosting object. Every failed check prints its line; the
+// without leaking its hosting object; the hosting object shuts down a control
+// of the test's own, so that its teardown is checked without a browser as
+// well. Every failed check prints its line; the
 // exit code is 1 when any check failed, and the last line is "OK (n checks)".
 #include <windows.h>
 
@@ -283,6 +285,8 @@
                 // In the fallback, no view window exists and the edit stays visible, holding the
                 // converted plain text.
                 CHECK(view.window() == nullptr);
+                // The view removed itself, and its hosting site went with it.
+                CHECK(BrowserSite::live_count() == 0);
                 CHECK(view_windows(d) == 0);
                 CHECK(shown(edit));
                 CHECK(text_of(edit) == k.plain);
@@ -296,13 +300,102 @@
         view.destroy();
     }
     CHECK(BrowserSite::live_count() == 0);
+    {
+        // Never closed by hand: the destructor alone has to take down whatever show() left.
+        HtmlView left_open;
+        left_open.show(GetModuleHandleA(nullptr), edit, "left <b>open</b>");
+    }
+    CHECK(view_windows(d) == 0);
+    CHECK(BrowserSite::live_count() == 0);
     DestroyWindow(d);
 }
 
+// Takes the browser control's place in the teardown checks and records what the site asks of it.
+// As a real control does, it holds a reference to its client site until that site is taken away.
+// It lives on the stack, so Release() only counts.
+class FakeControl final : public IOleObject, public IOleInPlaceObject {
+public:
+    FakeControl() = default;
+    FakeControl(const FakeControl&) = delete;
+    FakeControl& operator=(const FakeControl&) = delete;
+
+    // The pointer to hand to a site; QueryInterface gives the same one for IID_IUnknown.
+    IUnknown* unknown() { return static_cast<IOleObject*>(this); }
+    ULONG refs() const { return refs_; }
+    int closes() const { return closes_; }
+    DWORD close_option() const { return close_option_; }
+    bool has_site() const { return site_ != nullptr; }
+    bool deactivated() const { return deactivated_; }
+
+    // IUnknown
+    STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
+        *out = nullptr;
+        if (riid == IID_IUnknown || riid == IID_IOleObject) *out = static_cast<IOleObject*>(this);
+        if (riid == IID_IOleWindow || riid == IID_IOleInPlaceObject) *out = static_cast<IOleInPlaceObject*>(this);
+        if (!*out) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+    STDMETHODIMP_(ULONG) Release() override { return --refs_; }
+    // IOleObject
+    STDMETHODIMP SetClientSite(IOleClientSite* site) override {
+        if (site) site->AddRef();
+        if (site_) site_->Release();
+        site_ = site;
+        return S_OK;
+    }
+    STDMETHODIMP Close(DWORD option) override {
+        closes_++;
+        close_option_ = option;
+        return S_OK;
+    }
+    STDMETHODIMP GetClientSite(IOleClientSite**) override { return E_NOTIMPL; }
+    STDMETHODIMP SetHostNames(LPCOLESTR, LPCOLESTR) override { return E_NOTIMPL; }
+    STDMETHODIMP SetMoniker(DWORD, IMoniker*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetMoniker(DWORD, DWORD, IMoniker**) override { return E_NOTIMPL; }
+    STDMETHODIMP InitFromData(IDataObject*, BOOL, DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP GetClipboardData(DWORD, IDataObject**) override { return E_NOTIMPL; }
+    STDMETHODIMP DoVerb(LONG, LPMSG, IOleClientSite*, LONG, HWND, LPCRECT) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumVerbs(IEnumOLEVERB**) override { return E_NOTIMPL; }
+    STDMETHODIMP Update() override { return E_NOTIMPL; }
+    STDMETHODIMP IsUpToDate() override { return E_NOTIMPL; }
+    STDMETHODIMP GetUserClassID(CLSID*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetUserType(DWORD, LPOLESTR*) override { return E_NOTIMPL; }
+    STDMETHODIMP SetExtent(DWORD, SIZEL*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetExtent(DWORD, SIZEL*) override { return E_NOTIMPL; }
+    STDMETHODIMP Advise(IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
+    STDMETHODIMP Unadvise(DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetMiscStatus(DWORD, DWORD*) override { return E_NOTIMPL; }
+    STDMETHODIMP SetColorScheme(LOGPALETTE*) override { return E_NOTIMPL; }
+    // IOleInPlaceObject
+    STDMETHODIMP GetWindow(HWND*) override { return E_NOTIMPL; }
+    STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP InPlaceDeactivate() override {
+        deactivated_ = true;
+        return S_OK;
+    }
+    STDMETHODIMP UIDeactivate() override { return S_OK; }
+    STDMETHODIMP SetObjectRects(LPCRECT, LPCRECT) override { return S_OK; }
+    STDMETHODIMP ReactivateAndUndo() override { return E_NOTIMPL; }
+
+private:
+    ULONG refs_ = 1;
+    IOleClientSite* site_ = nullptr;
+    int closes_ = 0;
+    DWORD close_option_ = 0;
+    bool deactivated_ = false;
+};
+
+// A hidden 120x80 popup that serves as a site's window.
+HWND host_window() {
+    return CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 120, 80, nullptr, nullptr, nullptr, nullptr);
+}
+
 void site_checks() {
-    // A hidden 120x80 popup serves as the site's window. The sizes reappear in the
-    // GetWindowContext checks.
-    HWND host = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 120, 80, nullptr, nullptr, nullptr, nullptr);
+    // The window's sizes reappear in the GetWindowContext checks.
+    HWND host = host_window();
     CHECK(host != nullptr);
     // Taken as a baseline, so the check at the end compares against whatever sites were already
     // alive.
@@ -365,14 +458,71 @@
     CHECK(BrowserSite::live_count() == live);
 }
 
+// The site's reference count, read by taking one reference and dropping it again.
+ULONG refs_of(BrowserSite* site) {
+    site->AddRef();
+    return site->Release();
+}
+
+// Two sites, each hosting a control of its own, are shut down one after the other.
+void control_checks() {
+    int live = BrowserSite::live_count();
+    HWND host = host_window();
+    CHECK(host != nullptr);
+    FakeControl first, second;
+    BrowserSite* site = BrowserSite::create(host);
+    BrowserSite* other = BrowserSite::create(host);
+    CHECK(site && other);
+    if (!site || !other) return;
+    CHECK(BrowserSite::live_count() == live + 2);
+
+    site->set_position(300, 40);
+    RECT place = site->position();
+    CHECK(place.right - place.left == 300 && place.bottom - place.top == 40);
+    site->set_control(first.unknown());
+    other->set_control(second.unknown());
+    CHECK(site->control() == first.unknown() && other->control() == second.unknown());
+    CHECK(first.refs() == 2 && second.refs() == 2);
+    // From here on site and control hold each other, as with a real control.
+    first.SetClientSite(site);
+    second.SetClientSite(other);
+    CHECK(refs_of(site) == 2 && refs_of(other) == 2);
+
+    site->shut_down_control();
+    CHECK(first.closes() == 1 && first.close_option() == OLECLOSE_NOSAVE);
+    CHECK(!first.has_site());
+    CHECK(first.deactivated());
+    // Both counts are back at their owner's single reference: the cycle is broken, and every
+    // interface queried on the way was released.
+    CHECK(first.refs() == 1);
+    CHECK(refs_of(site) == 1);
+    // The other pair is untouched.
+    CHECK(second.closes() == 0 && second.has_site() && !second.deactivated());
+    CHECK(second.refs() == 2 && refs_of(other) == 2);
+    CHECK(site->Release() == 0);
+    CHECK(BrowserSite::live_count() == live + 1);
+
+    // A control that has already let go of its site costs the site no further reference.
+    second.SetClientSite(nullptr);
+    CHECK(refs_of(other) == 1);
+    other->shut_down_control();
+    CHECK(second.closes() == 1 && second.close_option() == OLECLOSE_NOSAVE);
+    CHECK(second.deactivated() && second.refs() == 1);
+    CHECK(refs_of(other) == 1);
+    CHECK(other->Release() == 0);
+    CHECK(BrowserSite::live_count() == live);
+    DestroyWindow(host);
+}
+
 }  // namespace
 
 int main() {
-    // The site checks run between OleInitialize and OleUninitialize; the HTML view checks run
-    // after.
+    // The site and control checks run between OleInitialize and OleUninitialize; the HTML view
+    // checks run after.
     OleInitialize(nullptr);
     dialog_checks();
     site_checks();
+    control_checks();
     OleUninitialize();
     html_view_checks();
     // The exit code is 1 if any check failed, otherwise 0 after the OK line.
